Closing the "Status Live" window from its title bar skips everything that OK does. The global flags that OK clears stay as they were, and the diagnostics window is not brought forward, so the program can go on as if the status view were still open. Closing a shown status window from the title bar should leave the view just as OK does, and the window should still close.

The opening comment says what leaving this view means: OK clears the global flags, brings the diagnostics window forward and hides the status window. In the constructor, that work hangs on one connection, from the clicked signal of BtnOK to BtnOK_Click. Escape arrives there too, because it is the button's shortcut. A close from the title bar does not click the button, so none of that work happens. The window framework deletes a window on close, so the view disappears while the flags still describe it as live.

I want the close to go through the same button, so that there is one definition of leaving the view. The usual place would be a closeEvent override, but that needs a declaration in the class, and a small event filter local to this source file does the job without one. Reacting to the destroyed signal is the other candidate. It would also fire when the program deletes its windows directly, which is not a user leaving the view, and by then the window's own members are no longer safe to use. PressButton does not fit either: its click is queued and is dropped if the button is gone by then, while a closing window is about to be deleted. A direct click() finishes the work while the window still exists.

The filter acts only on a Close event of a window that is still visible. After OK the window is hidden, and a later close of that hidden window must not pull the diagnostics window forward again. The filter returns false after the click, so Qt goes on to handle the close as it does today. The click has already hidden the window by then, which Qt tolerates during a close. The filter is a child of the window, so it is destroyed with it. Bringing the diagnostics window forward also processes pending events, but Qt ignores a second close of a window that is already closing.

Take a shown status window with gStatusLiveActive and gAbortRequested both true, which are probably the flags the comment means. Under the present lines, close() removes the window, both flags stay true and the diagnostics window is left where it was. Under the new lines, the same close() clicks BtnOK first, so both flags become false and the diagnostics window comes to the front, and then the window closes. If the window was hidden by OK beforehand, isVisible() is false, and close() clicks nothing.

A test should pin down both cases: the shown window, including that it is really gone once deferred deletions have run, and the hidden one, where the flags and the diagnostics window stay untouched. It should also check that pressing OK still hides the window without deleting it. What remains to be checked is program exit with the status view open, since Qt may send close events then as well; the diagnostics window would probably appear briefly.

@@ -6,10 +6,12 @@
  * re-stacks the visible rows, sizes the frames and sets the window height; the window width
  * depends on whether the diagnostics frame is shown. ShowLamps colours the lamps from a status
  * snapshot, reading each caption's enabled state. OK clears the global flags, brings the
- * diagnostics window forward and hides this one.
+ * diagnostics window forward and hides this one. Closing the shown window from its title bar does
+ * the same before the window goes.
  */
 #include "live/FrmStatus.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -112,6 +114,25 @@
   return w.Frame1;
 }
 
+// Makes a close from the title bar leave the view as OK does: the close event of a shown window
+// clicks OK first. The event then goes on, so the window still closes.
+class CloseThroughOk : public QObject {
+ public:
+  CloseThroughOk(QWidget* window, QPushButton* ok) : QObject(window), window_(window), ok_(ok) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A hidden window has been left already; closing it must not bring the diagnostics forward.
+    if (watched == window_ && event->type() == QEvent::Close && window_->isVisible()) ok_->click();
+    return false;
+  }
+
+ private:
+  QWidget* window_;
+  QPushButton* ok_;
+};
+
 }  // namespace
 
 FrmStatus::FrmStatus(QWidget* parent)
@@ -160,6 +181,8 @@
   BtnOK->setAutoDefault(false);
   BtnOK->setShortcut(QKeySequence(Qt::Key_Escape));
   connect(BtnOK, &QPushButton::clicked, this, &FrmStatus::BtnOK_Click);
+  // Owned by this window and destroyed with it.
+  new CloseThroughOk(this, BtnOK);
 
   fullWidth_ = Twips::ToPixels(kClientWidth);
   // The window width without the diagnostics frame, used when the unit lacks the kStatus2
